The tests of the document selection judge it mostly by the PDF files that come out. The "Avantieri" case expects no document, so a period that never matches would pass it too. Please cover the selection more directly: a range narrower than the book, a list combined with a period, the days at the edges of a period, an action that stops the walk, a document handed in by the caller among others read from the store, and the same number in two series. Printing, mailing and PDF output rely on these rules, so a slip should show up here.

The table of selection cases runs each selection through CreaPdfDocumenti and checks the files with ControllaPdf. That is a good end-to-end check, but it sees the selection only through its last effect. When a case fails, I cannot tell whether the wrong documents were chosen or the right ones were printed badly. I want the chosen numbers compared with c.attesi before any PDF is written, so that the two kinds of failure separate.

The weakest case is "Avantieri", with Periodo 18, which expects an empty list. An empty expectation is satisfied by a correct period and equally by one that rejects every date. If the computation of two days ago were off by one day, or compared the wrong month, this case could still pass. A period needs at least one date that passes and one on each side that does not.

The range has a similar gap. The case just above "solo i numeri 1 3" ends at ANumero 3 and expects {1, 2, 3}, and d.UltimoNumero is also 3. A selection that ignored its bounds and walked the whole book would therefore satisfy it. I add a case with DaNumero and ANumero both at 2, so both bounds have to hold. I also make the period visible there with index 0, the "< Qualsiasi >" entry, because a visible period that filters nothing must leave the range in force.

The header describes the selection as the documents that every filter passes, the list and the period together. I pin that with a list of "1 3" and Periodo 13, the first quarter. As far as I know the fixture, the first two invoices fall in that quarter and the third does not. The list alone gives 1 and 3, the quarter alone gives 1 and 2, and both together give only 1. Dropping either filter therefore changes the answer, which a list of "1 2" with February would not guarantee.

For the direct comparison I add a small fixture helper, NumeriSelezionati, which runs PerOgniDocumentoSelezionato and collects doc.Numero in the order in which the documents arrive. The loop over the cases calls it right after c.imposta(d). Each row of the table, old or new, is then checked twice: once as the numbers walked and once as the PDF files. The existing CreaPdfDocumenti and ControllaPdf calls stay as they are.

PerOgniDocumentoSelezionato also has a contract that PDF contents cannot show well: it stops and returns false when the action returns false. I test it with a range from 1 to 3 and an action that answers false at a chosen number. Stopping at 2 must give the numbers 1 and 2 and a false result. The number 2 is included because the action has already received that document when it answers.

The same test then passes 0 as the stopping number, which no document in this range has. The walk must then return true and visit 1, 2 and 3. This second half matters, because a walk that always returned false, or that lost the last document, would go unnoticed if only the early stop were checked. The vector of visited numbers is cleared at the start of each run, so the two results cannot mix.

DocumentoDato needs its own test with more than one document in the selection. The header says that the document handed in replaces the reading of its own number, so the other numbers must still come from the store. I walk the range from 1 to 3 and collect DestFattNom1 for each document. Without a document handed in, the names must be those of kFatture in order.

With document 2 handed in and its name changed in memory to "Cliente appena salvato", only the middle name may differ. An implementation that returned the handed-in document for every number would give that name three times, and one that ignored it would give the stored name. Comparing the whole list catches both. The pointer refers to a local optional that outlives the walk, which respects the rule that the settings do not own the document.

For the periods I do not want to write a document and a PDF for each date. DocumentoNelPeriodo takes the settings and a header record, so a table of day and month is enough. I put it in ModuliUscitaTest, whose test around that place works on plain header records. The work date is set to 15 June 2024 inside the test, because the periods named after days depend on it and the test should not rely on values left by another fixture.

The dates in the table sit on the edges. For Periodo 2, 31 January fails, 1 and 29 February pass and 1 March fails; 2024 is a leap year, so 29 February is a real last day. For Periodo 13, 1 January and 31 March pass and 1 April fails. For Periodo 18, 13 June passes while 12 and 14 June fail, which is the positive check that the present "Avantieri" case lacks. Periodo 20 passes 15 June only among its three dates, and index 0 passes 31 December.

I leave out index 19 and the later quarters. Their meaning is easy to guess from the neighbouring entries, but the existing cases do not confirm it, and a test should not fix a guess. I also leave out a range whose end comes before its start, since I would first have to check whether the program says anything to the user in that situation.

The test of the second series checks the window, the chosen PDF and the return of BollettarioCorrente() to 0. It does not check that the selection itself follows the series in the settings rather than the current one. Document 1 exists in both series, so it is the right probe. After the window closes, I read number 1 with LeggiDocumentoUscita, first with the settings of the first series and then with Bollettario set to 1.

The first reading must give the name in kFatture[0], and the second must give the name that the window showed, already held in cliente. Because BollettarioCorrente() is 0 at that point, code that fell back on the current series would return the same document twice and fail. Both optionals are asserted before use, so a missing document gives a clear failure instead of a crash. Nothing in the program has to change for any of these checks.

@@ -134,6 +134,16 @@
     return d;
   }
 
+  // The numbers of the documents the selection goes through, in the order it gives them.
+  static std::vector<int> NumeriSelezionati(const DatiUscitaDoc& d) {
+    std::vector<int> numeri;
+    PerOgniDocumentoSelezionato(d, [&](Documento& doc) {
+      numeri.push_back(doc.Numero);
+      return true;
+    });
+    return numeri;
+  }
+
   static QStringList PdfNelloScambio() {
     return QDir(DirScambio).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
   }
@@ -172,6 +182,14 @@
          d.ANumero = 3;
        },
        {1, 2, 3}},
+      {"dal 2 al 2, periodo < Qualsiasi >",
+       [](DatiUscitaDoc& d) {
+         d.UnSoloDocumento = false;
+         d.PeriodoVisibile = true;
+         d.Periodo = 0;  // filters nothing: the range holds
+         d.DaNumero = d.ANumero = 2;
+       },
+       {2}},
       {"solo i numeri 1 3",
        [](DatiUscitaDoc& d) {
          d.UnSoloDocumento = false;
@@ -215,6 +233,15 @@
          d.Periodo = 18;
        },
        {}},
+      {"solo i numeri 1 3, nel I Trimestre",
+       [](DatiUscitaDoc& d) {
+         d.UnSoloDocumento = false;
+         d.SoloNumeriVisibile = d.SoloNumeri = true;
+         d.ListaNumeri = QStringLiteral("1 3");
+         d.PeriodoVisibile = true;
+         d.Periodo = 13;
+       },
+       {1}},
       {"un solo documento", [](DatiUscitaDoc& d) { d.Numero = 2; }, {2}},
   };
   for (const Caso& c : casi) {
@@ -223,11 +250,59 @@
     DatiUscitaDoc d = Dati();
     EXPECT_EQ(d.UltimoNumero, 3);
     c.imposta(d);
+    EXPECT_EQ(NumeriSelezionati(d), c.attesi);
     const QStringList scritti = CreaPdfDocumenti(d, 0, 2, 2, false, 0);
     EXPECT_EQ(scritti.size(), PdfNelloScambio().size());
     ControllaPdf(scritti, c.attesi);
   }
   EXPECT_TRUE(porta().messaggi.empty()) << porta().testiMostrati().join(u'\n').toStdString();
+}
+
+// An action that answers false ends the walk at that document, and the walk answers false;
+// with an action that never does, the walk reaches the last document and answers true.
+TEST_F(UscitaDocumentiTest, LaSelezioneSiFermaQuandoLAzioneRispondeFalso) {
+  DatiUscitaDoc d = Dati();
+  d.UnSoloDocumento = false;
+  d.DaNumero = 1;
+  d.ANumero = 3;
+  std::vector<int> visti;
+  const auto finoA = [&](int ultimo) {
+    visti.clear();
+    return PerOgniDocumentoSelezionato(d, [&](Documento& doc) {
+      visti.push_back(doc.Numero);
+      return doc.Numero != ultimo;
+    });
+  };
+  EXPECT_FALSE(finoA(2));
+  EXPECT_EQ(visti, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(finoA(0));
+  EXPECT_EQ(visti, (std::vector<int>{1, 2, 3}));
+}
+
+// The document handed in stands for its own number alone: the others of the selection are
+// read from the store.
+TEST_F(UscitaDocumentiTest, IlDocumentoDatoValeSoloPerIlSuoNumero) {
+  std::optional<Documento> dato = LeggiDocumento(TipoDocFattura, 2024, 0, 2);
+  ASSERT_TRUE(dato);
+  dato->Testata.REC.DestFattNom1 = QStringLiteral("Cliente appena salvato");
+  DatiUscitaDoc d = Dati();
+  d.UnSoloDocumento = false;
+  d.DaNumero = 1;
+  d.ANumero = 3;
+  const auto clienti = [&] {
+    QStringList nomi;
+    PerOgniDocumentoSelezionato(d, [&](Documento& doc) {
+      nomi << doc.Testata.REC.DestFattNom1;
+      return true;
+    });
+    return nomi;
+  };
+  QStringList attesi;
+  for (const Fattura& f : kFatture) attesi << QString::fromUtf8(f.cliente);
+  EXPECT_EQ(clienti(), attesi);
+  d.DocumentoDato = &*dato;
+  attesi[1] = dato->Testata.REC.DestFattNom1;
+  EXPECT_EQ(clienti(), attesi);
 }
 
 // "Email" of a selection: each document's own PDF goes to its mail window, whatever documents
@@ -439,6 +514,16 @@
   EXPECT_EQ(cliente, QStringLiteral("Serie Due Srl"));
   EXPECT_TRUE(TestoPdf(scelto).contains(QStringLiteral("Serie Due Srl")));
   EXPECT_EQ(BollettarioCorrente(), 0);  // the caller's series comes back
+
+  // The selection reads the series of its settings, not the current one.
+  DatiUscitaDoc d = Dati();
+  const std::optional<Documento> primaSerie = LeggiDocumentoUscita(d, 1);
+  d.Bollettario = 1;
+  const std::optional<Documento> secondaSerie = LeggiDocumentoUscita(d, 1);
+  ASSERT_TRUE(primaSerie);
+  ASSERT_TRUE(secondaSerie);
+  EXPECT_EQ(primaSerie->Testata.REC.DestFattNom1, QString::fromUtf8(kFatture[0].cliente));
+  EXPECT_EQ(secondaSerie->Testata.REC.DestFattNom1, cliente);
 }
 
 // The page "Modulo": the labels show each layout's description with the deferred/immediate
@@ -640,6 +725,39 @@
   EXPECT_EQ(NomeModuloStampa(vuoti, Documento{}, 0, true, true), QStringLiteral("M3_Pdf.Pdp"));
 }
 
+// The first and the last day of a period pass, the days beside them do not; the periods named
+// after a day count from the work date, and " < Qualsiasi > " (0) filters no date.
+TEST_F(ModuliUscitaTest, IlPeriodoComprendeIlPrimoELUltimoGiorno) {
+  AnnoAttivo = 2024;
+  GiornoLavoro = 15;
+  MeseLavoro = 6;
+  AnnoLavoro = 2024;
+  struct Caso {
+    int periodo, giorno, mese;
+    bool passa;
+  };
+  const Caso casi[] = {
+      {0, 31, 12, true},                                                            // qualsiasi
+      {2, 31, 1, false},  {2, 1, 2, true},   {2, 29, 2, true},   {2, 1, 3, false},  // Febbraio
+      {13, 1, 1, true},   {13, 31, 3, true}, {13, 1, 4, false},                     // I Trimestre
+      {18, 12, 6, false}, {18, 13, 6, true}, {18, 14, 6, false},                    // Avantieri
+      {20, 14, 6, false}, {20, 15, 6, true}, {20, 16, 6, false},                    // Oggi
+  };
+  DatiUscitaDoc d;
+  d.Anno = 2024;
+  d.UnSoloDocumento = false;
+  d.PeriodoVisibile = true;
+  for (const Caso& c : casi) {
+    d.Periodo = c.periodo;
+    Rec_TestFatt2v testata;
+    testata.DGG = static_cast<std::uint16_t>(c.giorno);
+    testata.DMM = static_cast<std::uint16_t>(c.mese);
+    testata.DAA = 2024;
+    EXPECT_EQ(DocumentoNelPeriodo(d, testata), c.passa)
+        << "periodo " << c.periodo << ", " << c.giorno << "/" << c.mese;
+  }
+}
+
 // "Crea anche il PDF" by the automatic-PDF parameter: "si, solo la prima volta che si stampa"
 // only while the document was never output; "sempre, ad ogni stampa" always; only in the print
 // mode.
